The channel tests send through a helper that connects, writes a whole list of records and leaves. They therefore exercise one sender at a time, although the channel promises that each connection builds its own path. A channel that mixed up its senders could pass unnoticed, and would load the wrong model or none.

Please cover two senders at once, with one pausing midway or both taking turns. Also cover a record that arrives in pieces, a sender that leaves midway, and a connected sender whose path is too long while another loads a model. Existing checks must stay as they are.

The header of the channel makes a promise that these tests do not reach: each connection builds its own path. The fixture's `Send` creates a `QLocalSocket`, connects it, writes every record it is given, waits until the channel has read them and then disconnects. A test built on `Send` therefore has one sender connected at a time, and that sender always delivers its complete list of records before it goes.

That matters because of the mistake it would hide. Suppose the channel kept one `LoadPathAssembler` for all connections instead of one for each. A list from `LoadRecordsForPath` starts with the empty record, so each call of `Send` with such a list would clear whatever the previous sender had left. Shared state would look correct under the present helper, and it would only fail when two programs talk to the channel at the same time or when one of them stops halfway.

The obstacle is the shape of the helper, not the protocol. Connecting, writing and leaving are one function with a local socket, so a test cannot keep a sender connected between two writes. I want to split it into `Connect` and `Write`, which take the socket from the test, and to keep `Send` as the short form that does all three steps. The present calls to `Send` then keep their meaning and need no change.

`Write` should take a span of bytes and not a vector of records. With whole records a test can interleave senders, but it cannot cut a record in two, and a stream socket gives no guarantee about where a read ends. A small function, `BytesOf`, flattens records into the bytes that a sender writes, and both groups of tests can use it. `SendBytes` is the counterpart of `Send` for a sender that connects, writes an arbitrary run of bytes and leaves.

The waiting logic deserves to stay exactly as it is. It runs the Qt events until `SIOCOUTQ` reports an empty send queue, and then once more for what the read has handed on. Because this now happens after each `Write`, a test knows that the channel has taken one sender's bytes before the other sender writes. The order of entries in `loads` is then determined by the test, with no need for sleeps.

I considered putting the interleaving into the assembler tests alone, with two `LoadPathAssembler` objects. That would prove very little, since two separate objects with their own members are hardly going to mix. The question is whether the channel gives each connection its own assembler, and that can only be asked through real sockets. Threads or child processes as senders would be another way, but they would make the order of the writes uncertain, while two sockets in one thread are enough.

Where the bytes are cut is mostly a matter for the assembler, so I would test that thoroughly there. The existing check completes a load record from a remainder that starts at byte 5, which is a single cut in a single record. A wider test sends three paths, "/a/model.txt", "/odd" and "/b", as one run of bytes. The paths take 8, 4 and 3 records, so the run is 120 bytes long, and every piece size from 1 to 120 must give the same three paths in the same order.

Those sizes include the interesting cases without my having to name them. Pieces of 1 byte make a partial record wait through several calls, pieces of 8 bytes match the records exactly, pieces of 9 bytes carry one whole record and the start of another, and 120 bytes deliver everything in one call. The last case also requires `FeedBytes` to return several paths from a single call, which its vector result allows.

For the channel itself, the first case is a sender that pauses. Take `/tmp/vantor_channel_1234/model.txt` as an example, which has 34 characters. It needs 17 append records plus the empty and the load record, so 19 records or 152 bytes. The first sender writes 76 bytes, the second sender writes the complete path of `other.txt`, and the first one then writes its remaining 76 bytes. The expected `loads` are the other file and then the model.

With a shared assembler that example goes wrong visibly. Byte 76 lies in the middle of a record, so the second sender's bytes would complete a foreign record and everything after it would be shifted. With the present `Send` the same two paths go through one after the other, each in a single piece, and the mistake stays hidden. A second case lets both senders take turns record by record. The names `model.txt` and `other.txt` are equally long, so both lists have the same length and one loop serves both; an assertion states this assumption.

A sender that disappears midway needs two checks. In the first, one connection sends the records of the first half of the path and the next connection sends the rest, including the load record. In the example, that rest is `nel_1234/model.txt`, which is not absolute, so nothing may be loaded. If the path outlived its connection, the two halves would join and the model would be loaded.

The second check concerns bytes and not characters. A sender leaves 3 bytes before the end, so 5 bytes of its load record have arrived. The next sender starts with an empty record, whose first bytes are all zero. If the partial record survived, those zeros would complete the load record and the departed sender's model would be loaded. The correct result is only the path that the second sender asked for, so I compare the whole of `loads` and not just its size.

The last case is a path that has grown too long on a connection that is still open. It sends the records for 301 characters without the load record, stays connected, and another sender must still get its model loaded. I do not write to the first connection again. The header says that such a path is refused until the next empty record, but it does not say whether the channel keeps that connection open, so a test should not settle that question in passing.

The other changes follow from these tests. The fixture creates a second readable file in `SetUp`, because `LoadPathAcceptable` accepts only an existing regular file, and two different names are needed to tell the senders apart. `std::min` needs `<algorithm>`. Since `Connect` and `Write` contain fatal assertions that only return from the function itself, their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test. The channel's implementation probably already keeps an assembler for each connection, as its header says, so I expect these tests to confirm the behaviour and not to demand a change in it.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
     for (std::string& p : assembler.FeedBytes(record)) loaded = p;
   }
   return loaded;
+}
+
+// The records as the one run of bytes that a sender writes.
+std::vector<std::uint8_t> BytesOf(std::span<const LoadRecord> records) {
+  std::vector<std::uint8_t> bytes;
+  for (const LoadRecord& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
 }
 
 TEST(LoadRecords, APathTravelsTwoCharactersARecord) {
@@ -80,6 +88,27 @@
   EXPECT_EQ(assembler.FeedBytes(std::span(load).subspan(5)).size(), 1u);
 }
 
+TEST(LoadRecords, WhereTheBytesAreCutDoesNotMatter) {
+  const std::vector<std::string> paths = {"/a/model.txt", "/odd", "/b"};
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& path : paths) {
+    const std::vector<std::uint8_t> more = BytesOf(LoadRecordsForPath(path));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(bytes.size(), (8u + 4u + 3u) * kLoadRecordSize);
+  // From single bytes to all three paths in one piece.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LoadPathAssembler assembler;
+    std::vector<std::string> loaded;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      for (std::string& p : assembler.FeedBytes(std::span(bytes).subspan(at, count))) loaded.push_back(p);
+    }
+    EXPECT_EQ(loaded, paths);
+  }
+}
+
 TEST(LoadRecords, OnlyReadableRegularFilesByAbsolutePathAreAccepted) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantor_load_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -109,18 +138,23 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     model = folder / "model.txt";
     std::ofstream(model) << "x";
+    other = folder / "other.txt";  // as long a name as the model's
+    std::ofstream(other) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   static constexpr int kDeadlineMs = 60000;
 
-  // Sends raw records and runs the channel's events until it has read them all: a Unix socket's send
-  // queue (SIOCOUTQ) keeps the bytes that the reading end has not yet taken.
-  void Send(const std::vector<LoadRecord>& records) {
-    QLocalSocket socket;
+  // Connects one sender, which stays connected for as long as the test keeps its socket.
+  void Connect(QLocalSocket& socket) {
     socket.connectToServer(QString::fromStdString((folder / kLoadSocketName).string()));
     ASSERT_TRUE(socket.waitForConnected(kDeadlineMs));
-    for (const LoadRecord& record : records) socket.write(reinterpret_cast<const char*>(record.data()), 8);
+  }
+
+  // Writes raw bytes and runs the channel's events until it has read them all: a Unix socket's send
+  // queue (SIOCOUTQ) keeps the bytes that the reading end has not yet taken.
+  void Write(QLocalSocket& socket, std::span<const std::uint8_t> bytes) {
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     socket.flush();
     ASSERT_TRUE(socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kDeadlineMs));
     QElapsedTimer timer;
@@ -132,10 +166,18 @@
     }
     ASSERT_EQ(unread, 0) << "the channel did not read the records";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // what the read handed on
+  }
+
+  // A sender that connects, writes and leaves.
+  void Send(const std::vector<LoadRecord>& records) { SendBytes(BytesOf(records)); }
+  void SendBytes(std::span<const std::uint8_t> bytes) {
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket));
+    ASSERT_NO_FATAL_FAILURE(Write(socket, bytes));
     socket.disconnectFromServer();
   }
 
-  std::filesystem::path folder, model;
+  std::filesystem::path folder, model, other;
   std::vector<std::string> loads;
 };
 
@@ -173,6 +215,80 @@
   EXPECT_FALSE(std::filesystem::exists(folder / kLoadSocketName));
 }
 
+// Each connection builds its own path: one sender's records neither join nor empty another's.
+TEST_F(LoadChannelTest, ASenderThatPausesKeepsItsPath) {
+  LoadChannel channel([this](const std::string& path) { loads.push_back(path); });
+  ASSERT_TRUE(channel.Listen(folder));
+  const std::vector<std::uint8_t> bytes = BytesOf(LoadRecordsForPath(model.string()));
+  const std::size_t half = bytes.size() / 2;
+  QLocalSocket pausing, quick;
+  ASSERT_NO_FATAL_FAILURE(Connect(pausing));
+  ASSERT_NO_FATAL_FAILURE(Connect(quick));
+  ASSERT_NO_FATAL_FAILURE(Write(pausing, std::span(bytes).first(half)));
+  ASSERT_NO_FATAL_FAILURE(Write(quick, BytesOf(LoadRecordsForPath(other.string()))));
+  EXPECT_EQ(loads, std::vector<std::string>{other.string()});
+  ASSERT_NO_FATAL_FAILURE(Write(pausing, std::span(bytes).subspan(half)));
+  const std::vector<std::string> expected = {other.string(), model.string()};
+  EXPECT_EQ(loads, expected);
+}
+
+TEST_F(LoadChannelTest, SendersTakingTurnsDoNotMixTheirPaths) {
+  LoadChannel channel([this](const std::string& path) { loads.push_back(path); });
+  ASSERT_TRUE(channel.Listen(folder));
+  const std::vector<LoadRecord> first = LoadRecordsForPath(model.string());
+  const std::vector<LoadRecord> second = LoadRecordsForPath(other.string());
+  ASSERT_EQ(first.size(), second.size());
+  QLocalSocket firstSender, secondSender;
+  ASSERT_NO_FATAL_FAILURE(Connect(firstSender));
+  ASSERT_NO_FATAL_FAILURE(Connect(secondSender));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write(firstSender, first[i]));
+    ASSERT_NO_FATAL_FAILURE(Write(secondSender, second[i]));
+  }
+  const std::vector<std::string> expected = {model.string(), other.string()};
+  EXPECT_EQ(loads, expected);
+}
+
+TEST_F(LoadChannelTest, ARecordMayArriveInPieces) {
+  LoadChannel channel([this](const std::string& path) { loads.push_back(path); });
+  ASSERT_TRUE(channel.Listen(folder));
+  const std::vector<std::uint8_t> bytes = BytesOf(LoadRecordsForPath(model.string()));
+  QLocalSocket sender;
+  ASSERT_NO_FATAL_FAILURE(Connect(sender));
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    EXPECT_TRUE(loads.empty());  // nothing before the load record is whole
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    ASSERT_NO_FATAL_FAILURE(Write(sender, std::span(bytes).subspan(at, count)));
+  }
+  EXPECT_EQ(loads, std::vector<std::string>{model.string()});
+}
+
+TEST_F(LoadChannelTest, ASenderThatLeavesMidwayLeavesNothingBehind) {
+  LoadChannel channel([this](const std::string& path) { loads.push_back(path); });
+  ASSERT_TRUE(channel.Listen(folder));
+  const std::vector<std::uint8_t> bytes = BytesOf(LoadRecordsForPath(model.string()));
+  // Half the records from one sender and the rest from the next are no path.
+  const std::size_t half = bytes.size() / kLoadRecordSize / 2 * kLoadRecordSize;
+  SendBytes(std::span(bytes).first(half));
+  SendBytes(std::span(bytes).subspan(half));
+  EXPECT_TRUE(loads.empty());
+  // Nor do the next sender's first bytes, all zero, complete a load record that was cut short.
+  SendBytes(std::span(bytes).first(bytes.size() - 3));
+  Send(LoadRecordsForPath(other.string()));
+  EXPECT_EQ(loads, std::vector<std::string>{other.string()});
+}
+
+TEST_F(LoadChannelTest, AnOverlongPathHindersNoOtherSender) {
+  LoadChannel channel([this](const std::string& path) { loads.push_back(path); });
+  ASSERT_TRUE(channel.Listen(folder));
+  const std::vector<std::uint8_t> bytes = BytesOf(LoadRecordsForPath("/" + std::string(300, 'a')));
+  QLocalSocket overlong;
+  ASSERT_NO_FATAL_FAILURE(Connect(overlong));
+  ASSERT_NO_FATAL_FAILURE(Write(overlong, std::span(bytes).first(bytes.size() - kLoadRecordSize)));
+  Send(LoadRecordsForPath(model.string()));
+  EXPECT_EQ(loads, std::vector<std::string>{model.string()});
+}
+
 // Another user: the socket's mode keeps them out; and were the socket opened to them, the channel
 // still reads nothing they send. Needs root to act as another user.
 TEST_F(LoadChannelTest, AnotherUserCannotLoad) {
